When a replacement gateway cannot take over the sockets, the reason it gets is often vague or wrong. A running gateway that stays silent and one that hangs up both read as having sent nothing, and an unknown answer version reads as a missing listening socket. If this process cannot open a socket, the reason is "Bad file descriptor", and creating the handover socket in that state even deletes the socket file of a gateway that may still be running. Please make the reason state what actually happened in these cases, and leave that file alone. Successful handovers must stay as they are.

The `why` string is what `take()` leaves behind when a handover fails, and `main.cpp` passes the same kind of string to `listen()`. Whoever operates the gateway probably has little else to go on, so a reason that points at the wrong process costs real time. The present code knows more than it says at several points, and at two points it says something untrue.

The first weak point is the wait for the answer. `take()` calls `poll()` with `kWaitMs`, calls `recvmsg()` only if `poll()` returned more than 0, and keeps only `n`, which starts at -1. Every outcome with `n <= 0` then gives "the gateway on the handover socket sent nothing". Take a running gateway that is stuck: `poll()` returns 0 and `n` stays -1. Take one that hangs up: `poll()` returns 1 and `recvmsg()` returns 0. Both produce the same text, although the first suggests a hung process and the second a refusal.

The second weak point is the combined condition after the descriptors are collected. It joins four checks with `||`: the version line, the presence of `fds[0]`, whether `fds[0]` listens on an internet family, and whether an optional `fds[1]` listens on `AF_UNIX`. Whichever fails, a nonempty answer yields "sent no listening socket". If the peer answers "telmora-handover x" together with a perfectly good listener, `spoken()` reads the version as 0 and refuses it, so the operator is told that a socket is missing when it is not. The text is just as wrong when the listener is fine and only the second descriptor is unsuitable.

The third is `socket()` itself, whose result is used without a check. When the process is out of descriptors, `fd` is -1, `connect()` fails with EBADF, and the reason becomes "no gateway answers on gateway.handover: Bad file descriptor". A gateway may well be answering there; this process never managed to ask.

In `listen()` the same omission does more than mislead. A `probe` of -1 makes `connect()` fail, so `answered` is false, and the code goes on to `unlink(kPath)` on the assumption that the file was left by a gateway that ended. If that gateway is alive, it keeps its socket but loses the name by which a successor could find it. I therefore want a failed probe to return -1 before the unlink. The second `socket()` call in `listen()` deserves the same check, because otherwise its failure surfaces as the EBADF from `bind()`. By then the probe has run and gone unanswered, so the unlink that precedes it is justified.

For the wait, I keep the result of `poll()` in `ready` and save `errno` immediately after the receive step, because the descriptor loop and later calls could overwrite it. A small helper, `silence()`, turns these into text. With `ready` at 0 the stuck gateway now gives "the gateway on the handover socket sent nothing within 5 seconds", where the 5 comes from `kWaitMs / 1000`. The gateway that hangs up gives the same opening followed by "and closed the connection". Anything else is a failed call and ends with its `strerror()` text. The saved value means something only in that last case, and it is read only there.

For an answer that did arrive, a second helper, `flaw()`, makes the same four checks in the same order but returns at the first that fails, and returns an empty string if none does. Under it, "telmora-handover x" with a good listener gives "gave an answer this build does not speak". An answer of "telmora-handover 1 4321" with no descriptor still gives exactly "sent no listening socket", because there the existing wording is right. Since the order and the predicates are unchanged, the set of accepted answers is unchanged too, and only the explanation of a refusal differs.

One more case belongs there. If this process can open no further descriptors, the kernel can deliver the line while dropping the sockets, and it sets `MSG_CTRUNC` in `msg_flags`. Blaming the sender would be wrong, so `flaw()` checks that flag when there is no listener. I do not treat the flag as a failure by itself: a peer that sends more than two descriptors can also set it, and `take()` accepts the first two today. A listener that arrives without its companion likewise remains valid, with `handover` at -1.

I considered returning an enum of failure kinds, but `take()` reports through a bool and a string, and the header fixes that interface. Building the string close to the check fits what is already there. I also considered quoting the unknown answer in the reason, but it may be up to 255 arbitrary bytes, which do not belong in a message. Retrying an interrupted `poll()` is a separate question of behaviour; for now an interruption still fails the handover, and the reason names it.

Cleanup has to remain intact. The branch that refuses an answer still closes both collected descriptors before it calls `fail()`, which closes the connection. The `fail` lambda takes a `const char*` now, while the new reasons are built strings, so its parameter becomes a `const std::string&`; the calls that pass literals continue to compile. For a failed `socket()` there is nothing to close, so that path returns directly.

Tests should use a fake peer on `gateway.handover`. One that reads the greeting and closes should give the "closed the connection" ending, one that stays silent the "within 5 seconds" ending, and "telmora-handover x" the reason about an answer that is not spoken. A bound but non-listening TCP socket as the first descriptor, and a TCP listener as the second, should each produce their own text. A valid answer must still succeed with the same `pid`, `listener` and `handover`.

The descriptor limit deserves a test as well. With a live listener on the path and `RLIMIT_NOFILE` lowered so that `socket()` fails, `listen()` should return -1 with "cannot open a socket: Too many open files", and the socket file should still exist. `take()` under the same limit should give that same reason. It is worth checking whether any existing test compares the old reason texts in full, since several of them become longer or different.

@@ -82,6 +82,25 @@
     return std::atoi(line.c_str() + word.size() + 1) >= 1;
 }
 
+// Why no socket could be made, e.g. "cannot open a socket: Too many open files". Reads errno, so
+// it has to come right after the failed call.
+std::string noSocket()
+{
+    return std::string("cannot open a socket: ") + std::strerror(errno);
+}
+
+// Why no answer came: `ready` is what poll() returned, `n` what recvmsg() did (-1 where it was not
+// called), and `error` the errno of the one that failed.
+std::string silence(int ready, ssize_t n, int error)
+{
+    const std::string nothing = "the gateway on the handover socket sent nothing";
+    if (ready == 0)
+        return nothing + " within " + std::to_string(kWaitMs / 1000) + " seconds";
+    if (n == 0)
+        return nothing + " and closed the connection";
+    return nothing + ": " + std::strerror(error);
+}
+
 bool isListening(int fd, int family)
 {
     int accepting = 0, domain = 0;
@@ -94,20 +113,43 @@
     return family == AF_UNIX ? domain == AF_UNIX : domain == AF_INET || domain == AF_INET6;
 }
 
+// What keeps take() from using an answer that did come; empty when nothing does. `cut` says that
+// the kernel dropped descriptors on the way, as it does when this process can open no more.
+std::string flaw(const std::string& text, int listener, int handoverSocket, bool cut)
+{
+    const std::string gateway = "the gateway on the handover socket ";
+    if (!spoken(text.substr(0, text.find('\n')), "telmora-handover"))
+        return gateway + "gave an answer this build does not speak";
+    if (listener < 0 && cut)
+        return gateway + "sent sockets this process could not receive; it may have too many files open";
+    if (listener < 0)
+        return gateway + "sent no listening socket";
+    if (!isListening(listener, AF_INET))
+        return gateway + "sent a descriptor that is no listening network socket";
+    if (handoverSocket >= 0 && !isListening(handoverSocket, AF_UNIX))
+        return gateway + "sent a second descriptor that is no listening Unix socket";
+    return {};
+}
+
 } // namespace
 
 // On success the caller owns every descriptor in `taken`, and `handover` is -1 when only the
-// listener was sent. On failure all are closed and `why` holds the reason.
+// listener was sent. On failure all are closed and `why` holds the reason, which tells a fault of
+// this process from one of the gateway asked.
 bool take(Taken& taken, std::string& why)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = noSocket();
+        return false;
+    }
     const sockaddr_un addr = address();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         why = std::string("no gateway answers on ") + kPath + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         why = reason;
         ::close(fd);
         return false;
@@ -127,8 +169,10 @@
     msg.msg_controllen = sizeof control;
     pollfd p{fd, POLLIN, 0};
     ssize_t n = -1;
-    if (::poll(&p, 1, kWaitMs) > 0)
+    const int ready = ::poll(&p, 1, kWaitMs);
+    if (ready > 0)
         n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    const int error = errno; // kept for silence(), before a later call overwrites it
     int fds[2] = {-1, -1};
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n > 0 && c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
@@ -146,12 +190,13 @@
         }
     }
     const std::string text(line, n > 0 ? size_t(n) : 0);
-    const bool versionOk = spoken(text.substr(0, text.find('\n')), "telmora-handover");
-    if (!versionOk || fds[0] < 0 || !isListening(fds[0], AF_INET) || (fds[1] >= 0 && !isListening(fds[1], AF_UNIX))) {
+    const bool cut = (msg.msg_flags & MSG_CTRUNC) != 0;
+    const std::string reason = n <= 0 ? silence(ready, n, error) : flaw(text, fds[0], fds[1], cut);
+    if (!reason.empty()) {
         for (int f : fds)
             if (f >= 0)
                 ::close(f);
-        return fail(n <= 0 ? "the gateway on the handover socket sent nothing" : "the gateway on the handover socket sent no listening socket");
+        return fail(reason);
     }
     // In "telmora-handover 1 4321" the search starts at the version and finds the space after it,
     // giving 4321; without a second space the pid is 0.
@@ -178,6 +223,11 @@
 {
     const sockaddr_un addr = address();
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        // Unasked, a running gateway would pass for one that ended and lose its socket file below.
+        why = noSocket();
+        return -1;
+    }
     const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(probe);
     if (answered) {
@@ -186,6 +236,10 @@
     }
     ::unlink(kPath); // left by a gateway that ended
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = noSocket();
+        return -1;
+    }
     // Creates the socket file without access for group or others. The mask applies to the whole
     // process, so it is put back right after bind.
     const mode_t mask = ::umask(077);
